The watermark form accepts input it cannot use without telling the user. A colour that is not hexadecimal, or a rotation that is not a number, silently counts as 0. A colour such as FF0000 gives fully transparent text, an angle beyond 360 degrees passes unremarked, and empty content leaves the preview blank without explanation.

Show a short, readable message next to the field concerned, saying what is wrong and what the watermark does as a result. It should disappear once the field is in order. What is drawn for such input stays as it is now, and the typed text remains in the field.

The three edit handlers turn field text into members of `parameter`, and two of them have a silent fallback. `onColorEdited` calls `toUInt` with base 16 and sets `v` to 0 when `ok` is false. `onRotationEdited` stores 0 when the text is not a finite number. `onContentEdited` copies the text with no check. In each case the preview is redrawn, for a colour the button's swatch is recoloured too, and nothing else happens, so the user has to work out from the picture what went wrong.

The colour field is the worst case, because the fallback value is invisible. With `#FF0000` typed, `toUInt` fails on the `#`, `v` becomes 0 and `parameter.color` becomes `QColor(0, 0, 0, 0)`. The text vanishes from the preview while the field still shows something that looks like a perfectly good red.

The same field also has a trap where parsing succeeds. `FF0000` is a valid number, 0x00FF0000, so red is 255 but `v >> 24` is 0 and the colour is fully transparent. The existing comment in the handler already describes this, but only a reader of the source learns it. Six-digit colours are the usual way to write a colour, so a message that only covered failed parsing would miss probably the likeliest mistake.

For rotation, `45,5` fails in `toDouble` because of the comma, and the angle becomes 0. Someone used to a decimal comma sees an unrotated tile and no reason for it. `720` parses and is used as 720 without comment, although the range the form means to accept is probably the one from -360 to 360; the new message has to agree with the field's caption.

Empty content is different, because nothing fails in the handler at all. `Watermark::GenerateSVGForPixmap` returns a null pixmap when there is no text, so the preview simply goes blank. That is correct drawing, but it looks the same as a broken preview, and one sentence under the field settles the question.

I keep the resulting values exactly as they are. Falling back to the last good colour or clamping the angle would also be defensible, but both change what ends up in `parameter` and therefore what may be saved and drawn on pages. The weakness here is the silence, not the fallback, so the messages state the fallback honestly: the watermark is fully transparent, the angle is 0, or the angle is used as entered.

A message box is the obvious alternative, and I reject it. The comment on `setupUi`'s neighbours aside, `editingFinished` also fires when a field merely loses focus, so a modal box would interrupt a user who is only moving to another field, and Enter could raise it twice. A validator on the line edits is no better, since it blocks keystrokes without explaining them and can hold back `editingFinished` altogether. A label under the field can be refreshed any number of times with the same result.

The labels belong in `Ui::WatermarkWidget`, next to the other widget pointers, so the class declaration does not have to change. They start hidden. Qt layouts give an explicitly hidden widget no space, so the form looks as it does today while there is nothing to report. The colour message goes into row 2 of `gridLayout_3`, below the row that ends with the spacer in column 4, and spans columns 1 to 4, so it does not have to fit the width of the edit alone. Each label wraps its words and has an object name, as the other widgets do.

The value and the message must not disagree about what is valid. For that reason I move the parsing into `parseColor` and `parseRotation`, which deliver 0 on failure and report whether they succeeded. The handlers take the value from them, and `colorError` and `rotationError` take the verdict. If the checks were written a second time next to the messages, a later change to one could easily leave the other behind.

`updateControls` needs the same treatment, because it rewrites the fields from `parameter`. Suppose the rotation field holds `abc` with its message showing, and the user then picks a font. The field is rewritten to `0`, and a message still complaining about the old text would be wrong. Judging all three fields again after they are filled clears it. It also means that stored values which draw nothing, such as empty content or a transparent colour, are explained as soon as the form opens.

Compare the results for the example inputs. `#FF0000` still yields `QColor(0, 0, 0, 0)`, now with a message asking for up to eight digits without a leading #. `FF0000` still yields red 255 with alpha 0, now with the advice that an opaque colour begins with FF. `45,5` still yields 0 and gets the hint about the decimal point, while `45.5` yields 45.5 and no message. `720` stays 720 with the range message. `FFFF0000` gives opaque red and hides the label.

The edges need exact reading. -360 and 360 themselves are accepted without a message, because the comparisons are strict. `nan` parses in Qt but is not finite, so it counts as 0 and is reported as an invalid number, in line with the present `qIsFinite` test. An empty colour or rotation field fails to parse and is reported as well. The alpha message appears only when alpha is exactly 0, so a faint but visible colour is left alone. Content consisting of spaces is not reported, since the check is for an empty string only.

The messages go through `tr`, and until translations exist they appear in the source language. I set the red through the label's palette; an application style sheet that colours every `QLabel` could override it, which still has to be checked, but the message remains readable either way.

A test can set a field's text, send Enter to it and look at the label by object name. It should use `isHidden` rather than `isVisible` if the form itself is not shown. Worth pinning down are `#FF0000`, `FF0000` and `FFFF0000` for the colour, `45,5`, `360` and `720` for the rotation, and content that is emptied and filled again. One more case should leave bad rotation text in place, deliver a colour choice and expect the rotation message to be gone. The field keeping its typed text after Enter deserves an assertion too.

@@ -51,6 +51,10 @@
     QLineEdit *lineEditFont;
     QPushButton *buttonFont;
     QToolButton *buttonSave;
+    // One message below each field that is typed into, hidden while there is nothing to report.
+    QLabel *labelContentError;
+    QLabel *labelRotationError;
+    QLabel *labelColorError;
 
     void setupUi(QWidget *w);
 };
@@ -70,6 +74,17 @@
         e->setMinimumSize(300, 28);
         e->setMaximumWidth(300);
         return e;
+    };
+    // Hidden from the start: a layout gives a hidden widget no room, so the form keeps its shape
+    // until there is something to report.
+    auto errorLabel = [&](const char *name) {
+        QLabel *l = named(new QLabel(w), name);
+        l->setWordWrap(true);
+        QPalette red = l->palette();
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        l->setPalette(red);
+        l->hide();
+        return l;
     };
     w->resize(618, 366);
     gridLayout = named(new QGridLayout(w), "gridLayout");
@@ -113,6 +128,8 @@
     lineEditContent->setMinimumHeight(28);
     verticalLayout->addWidget(label_5);
     verticalLayout->addWidget(lineEditContent);
+    labelContentError = errorLabel("labelContentError");
+    verticalLayout->addWidget(labelContentError);
     vl->addLayout(verticalLayout);
 
     verticalLayout_6 = named(new QVBoxLayout(), "verticalLayout_6");
@@ -122,6 +139,8 @@
     lineEditRotation = fixedEdit("lineEditRotation");
     verticalLayout_6->addWidget(label_6);
     verticalLayout_6->addWidget(lineEditRotation);
+    labelRotationError = errorLabel("labelRotationError");
+    verticalLayout_6->addWidget(labelRotationError);
     vl->addLayout(verticalLayout_6);
 
     gridLayout_3 = named(new QGridLayout(), "gridLayout_3");
@@ -136,6 +155,8 @@
     gridLayout_3->addWidget(lineEditColor, 1, 1);
     gridLayout_3->addWidget(buttonColor, 1, 3);
     gridLayout_3->addItem(spacer(), 1, 4);
+    labelColorError = errorLabel("labelColorError");
+    gridLayout_3->addWidget(labelColorError, 2, 1, 1, 4);
     vl->addLayout(gridLayout_3);
 
     gridLayout_4 = named(new QGridLayout(), "gridLayout_4");
@@ -178,6 +199,73 @@
 }
 } // namespace Ui
 
+namespace {
+// Reads |text| as a hexadecimal AARRGGBB value. False, with |argb| set to 0, when it is no
+// hexadecimal number or exceeds 32 bits.
+bool parseColor(const QString &text, uint &argb)
+{
+    bool ok = false;
+    argb = text.toUInt(&ok, 16);
+    if (!ok)
+        argb = 0;
+    return ok;
+}
+
+// Reads |text| as an angle in degrees. False, with |rotation| set to 0, when it is no finite
+// number. The range is not checked here.
+bool parseRotation(const QString &text, double &rotation)
+{
+    bool ok = false;
+    rotation = text.trimmed().toDouble(&ok);
+    ok = ok && qIsFinite(rotation);
+    if (!ok)
+        rotation = 0;
+    return ok;
+}
+
+// The three functions below give the message for a field's text, or "" when the text is in order.
+// Each message also says what the watermark does with the text as it stands.
+QString contentError(const QString &text)
+{
+    if (text.isEmpty())
+        return WatermarkWidget::tr("The content is empty, so no watermark is drawn.");
+    return QString();
+}
+
+QString rotationError(const QString &text)
+{
+    double rotation = 0;
+    if (!parseRotation(text, rotation)) {
+        if (text.contains(QLatin1Char(',')))
+            return WatermarkWidget::tr("Write decimals with a point, such as 45.5. The angle is now 0.");
+        return WatermarkWidget::tr("This is not a valid number. The angle is now 0.");
+    }
+    if (rotation < -360 || rotation > 360)
+        return WatermarkWidget::tr("The angle is outside the range -360 to 360. It is used as entered.");
+    return QString();
+}
+
+QString colorError(const QString &text)
+{
+    uint argb = 0;
+    if (!parseColor(text, argb))
+        return WatermarkWidget::tr("This is not a hexadecimal color value. Enter up to eight digits 0-9 and A-F, "
+                                   "without a leading #. The watermark is now fully transparent.");
+    // Parsed without fault, but six digits such as FF0000 end up here.
+    if (qAlpha(argb) == 0)
+        return WatermarkWidget::tr("The watermark is fully transparent. An opaque color has eight digits and "
+                                   "begins with FF, such as FFFF0000.");
+    return QString();
+}
+
+// Shows |error| in |label|, or hides the label when there is none.
+void showError(QLabel *label, const QString &error)
+{
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
+} // namespace
+
 WatermarkWidget::WatermarkWidget(Kv_Widget_AppSettings *parent)
     : QWidget(parent), ui(new Ui::WatermarkWidget), parameter(WatermarkManager::instance()->parameter())
 {
@@ -225,6 +313,11 @@
     // editingFinished, so parameter is not touched by this.
     ui->lineEditRotation->setText(QString::number(parameter.rotation, 'g', 6));
     ui->lineEditFont->setText(parameter.font.toString());
+    // The fields were just rewritten, so a message about the text typed before must not stay. A
+    // stored value can deserve one too, such as an empty content.
+    showError(ui->labelContentError, contentError(ui->lineEditContent->text()));
+    showError(ui->labelRotationError, rotationError(ui->lineEditRotation->text()));
+    showError(ui->labelColorError, colorError(ui->lineEditColor->text()));
     updateColorSwatch();
     updatePreview();
 }
@@ -265,12 +358,12 @@
 
 void WatermarkWidget::onColorEdited()
 {
-    bool ok = false;
-    uint v = ui->lineEditColor->text().toUInt(&ok, 16);
+    const QString text = ui->lineEditColor->text();
     // Text that is no hexadecimal number, or exceeds 32 bits, counts as 0, a fully transparent
-    // black. The field keeps what was typed.
-    if (!ok)
-        v = 0;
+    // black. The field keeps what was typed, and the message below it tells the user.
+    uint v = 0;
+    parseColor(text, v);
+    showError(ui->labelColorError, colorError(text));
     // The top byte is alpha: 80FF0000 gives red 255 and alpha 128. Six digits such as FF0000 leave
     // alpha at 0, so the colour is fully transparent.
     parameter.color = QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, v >> 24);
@@ -281,15 +374,17 @@
 void WatermarkWidget::onContentEdited()
 {
     parameter.text = ui->lineEditContent->text();
+    showError(ui->labelContentError, contentError(parameter.text));
     updatePreview();
 }
 
 void WatermarkWidget::onRotationEdited()
 {
-    // A fraction is kept: "45.5" turns the tile by 45.5 degrees.
-    bool ok = false;
-    const double rotation = ui->lineEditRotation->text().trimmed().toDouble(&ok);
-    parameter.rotation = ok && qIsFinite(rotation) ? rotation : 0;
+    const QString text = ui->lineEditRotation->text();
+    // A fraction is kept: "45.5" turns the tile by 45.5 degrees. Text that is no finite number
+    // counts as 0; an angle out of range is used as typed. The message tells the user of both.
+    parseRotation(text, parameter.rotation);
+    showError(ui->labelRotationError, rotationError(text));
     updatePreview();
 }
 
